The folder walk takes one wildcard per call, so a caller that wants two kinds of file has to walk the same tree twice, with two entry counts and two separate orders. A wildcard such as `*.kit;*.beat` currently finds neither kind.

Let the wildcard hold several patterns separated by `;`, and visit a file once if any of them matches. Ignore spaces around the patterns and empty parts between separators. A comma must stay an ordinary character, because file names contain commas. A wildcard without `;` must behave exactly as it does today.

The walk tests each file with a single call, `name.matchesWildcard (wildcard, ignoreCase)`, and passes the caller's text through untouched. That function treats the whole text as one pattern, so a `;` in it is a literal character the file name has to contain. There is no way to ask for two extensions in one call, and a text that looks like a list quietly matches almost nothing.

The obvious workaround is to call `forEachFile` once per pattern, and that is a poor fit for this walk. The comment at the top says that one entry count runs across the whole walk and that the queue gives breadth-first order. Two calls mean two counts, two passes over the same folders, and two orders that the caller must merge. A shallow file of the second kind would arrive after every deep file of the first kind. Accepting several patterns inside one walk keeps the single count and the single order.

The signature can stay as it is, because the wildcard is already text and a list fits into it. An overload taking a list of strings would need a new declaration for other files, and it would give two ways to say the same thing. The framework's own folder search also accepts several patterns in one string, so the form is familiar to anyone who has used it.

I depart from the framework on one point. Its search splits on both `;` and `,`, while I want to split on `;` alone. Users name their own files here, and a comma in a name is ordinary, whereas a semicolon is rare. If a caller builds a wildcard from a name, splitting at the comma would turn one precise pattern into two loose ones. I pass no quote characters to the tokeniser either, so a quotation mark also remains a plain character.

Take `*.kit;*.beat` and a file called `Rock.kit`. Under the present lines the name would have to contain the text `.kit;`, so the match fails and the file is not visited. Under the new lines the wildcard becomes the two patterns `*.kit` and `*.beat`, the first one matches, and `visit` is called. `Rock.beat` fails the first pattern and matches the second, so it is visited too. `Rock.txt` matches neither and is passed over.

Now take `Hi, Lo*.kit`, which has a comma but no semicolon. Today it matches `Hi, Lo 2.kit`, and it has to keep doing so without also matching a file called just `Hi`. `splitWildcard` returns early when there is no `;`, with the text as the only pattern, including any spaces at its ends. The trimming therefore applies only to real lists. The preset look-ups pass patterns such as `"*" + extension`, and those take the same early return as long as the extension has no semicolon in it.

Lists need a little tidying. In `*.kit; *.beat;` the space after the separator is there for readability, and the trailing separator leaves an empty part, so I trim each part and drop the empty ones. A text of nothing but separators then gives no patterns and no file matches. I do not return early in that case, because the walk probably has duties beyond matching: `staleBefore` is computed for old temporary files, and the return value tells the caller whether a limit was hit. An empty wildcard contains no `;`, so it goes through as the single pattern it is today.

One meaning does change. A wildcard that contains `;` as a literal part of a file name is now read as a list, so `a;b.kit` no longer finds a file of that exact name. That follows directly from choosing a separator. I think the cost is acceptable, and the comment on `forEachFile` should say it plainly. A `?` in place of the semicolon still reaches such a file.

A file that satisfies two patterns, as `Rock.kit` does for `*.kit;Rock*`, must still be handed over once. `matchesAny` returns at the first hit and `visit` is called after it in the same condition, so there is one call per file however many patterns agree. When `visit` returns false the walk still ends with true, because that condition keeps its shape. The letter-case rule also stays the same, since `ignoreCase` is passed on to each comparison. I split the text once, before the loop, so the cost per entry is only the comparisons.

Tests should pin down a list that finds both kinds in one breadth-first order, a file matching two patterns being visited once, and spaces and empty parts being ignored. They should also check that a comma stays literal, that `;` alone visits nothing and still returns true for a small tree, and that a visitor returning false stops a walk with several patterns.

@@ -3,6 +3,9 @@
  * sub-folders behind those already waiting, which gives the breadth-first order. A set of folder
  * identities is filled when a folder is queued, not when it is listed, so a second path to it is
  * dropped early. One entry count runs across the whole walk.
+ *
+ * The wildcard may hold several patterns with ';' between them. They are all tested in the same
+ * walk, so asking for two kinds of file costs one entry count and gives one breadth-first order.
  */
 #include "common/FolderWalk.h"
 
@@ -56,6 +59,38 @@
 }
 #endif
 
+/** The patterns in a wildcard text: the text itself, or its parts when it holds a ';'. */
+juce::StringArray splitWildcard (const juce::String& wildcard)
+{
+    juce::StringArray patterns;
+
+    // Without a separator the text is the one pattern exactly as given, spaces at its ends included.
+    if (! wildcard.containsChar (';'))
+    {
+        patterns.add (wildcard);
+        return patterns;
+    }
+
+    // The framework's own folder search splits at ',' as well. Users put commas in file names, so
+    // here a comma is an ordinary character, and so is a quotation mark (no quote characters given).
+    patterns.addTokens (wildcard, ";", "");
+
+    // "*.a; *.b;" means the same as "*.a;*.b".
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+/** True when at least one of the patterns matches the file name; false when there are none. */
+bool matchesAny (const juce::String& name, const juce::StringArray& patterns, bool ignoreCase)
+{
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, ignoreCase))
+            return true;
+
+    return false;
+}
+
 struct Pending
 {
     juce::File folder;
@@ -63,6 +98,11 @@
 };
 } // namespace
 
+/*
+ * `wildcard` is one pattern ("*.a") or several separated by ';' ("*.a;*.b"). A file is visited once
+ * when any of them matches, however many do. Spaces around the parts of a list and empty parts are
+ * ignored. A ';' always separates, so a name that contains one is matched with '?' in its place.
+ */
 bool forEachFile (const juce::File& folder, const juce::String& wildcard,
                   const std::function<bool (const juce::File&)>& visit)
 {
@@ -74,6 +114,11 @@
         return true;
 
     const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    // A text of separators only leaves no pattern. The walk is made all the same: it still clears
+    // stale temporary files and reports whether a limit was hit.
+    const auto patterns = splitWildcard (wildcard);
+
     const auto staleBefore = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (AtomicFile::staleTemporarySeconds);
 
     std::set<FolderId> entered { rootId };
@@ -118,7 +163,7 @@
             }
 
             // A stop requested by the visitor is not a limit, hence true.
-            if (name.matchesWildcard (wildcard, ignoreCase) && ! visit (file))
+            if (matchesAny (name, patterns, ignoreCase) && ! visit (file))
                 return true;
         }
 
